`EditorRender::importScore` and `EditorRender::play` each build the session, the model and the editor by hand and then open the editor, with the same statements. Both also work out the text for `*error` from the kept dialog messages with their own index arithmetic, and `play` spells out the path to the recorded MIDI messages three times. A change to how a headless editor is set up therefore has to be made twice. Please have the setup and the reading of kept messages written once, with both functions using it. Results, error texts and notices must stay exactly as they are.

Both functions start the same way. They make a `RenderSession` and an `EditorModel` on the heap, construct `EditorControllers` on the two, and call `editor.open()`. The only difference in `play` is a `VirtualClock` reference taken in between, which has no effect on the setup. This is more than a few similar lines, because the order matters: the session and the model must exist before the controllers, and they must outlive them. That rule is currently implied twice by the order of local variables.

The second repetition is in how messages are read. When `importScoreFile` or `openEditFile` fails, the error is `messages.value(int(messages.size()) - 1)`, the last text kept. The import notice and the save error instead take `messages.mid(...)` from a remembered count and join the result with a newline. So there are two rules, each written out twice, and a reader has to compare the expressions to see that there are only two.

I want one small file-local struct, `OpenedEditor`, that owns the session, the model and the controllers and opens the editor in its constructor. An object of this type is then always an opened editor, and neither function can forget the `open()` call. The message rules become `messageCount()`, `lastMessage()` and `messagesFrom(first)` on the same struct, since they only need the session it owns. It goes in an anonymous namespace because nothing outside this source file needs it.

A free function returning the three objects would be the other obvious shape. I decide against it because `EditorControllers` holds references and several `QObject` controllers, so it cannot be moved out of a function as part of a larger value. It would need a third heap allocation or a callback. A struct with default member initialisers builds everything in place. I also don't want to merge `importScore` and `play` any further: after the opening they do different work, and a shared skeleton with flags would be harder to read than two short functions.

Member order carries the lifetime rule. Members are initialised in declaration order and destroyed in reverse, so `session` and `model` come before `editor`, exactly as the local variables do today. The controllers are destroyed first, then the model, then the session. The struct's comment should say this, because reordering the members would compile up to a warning at best and then use a session that does not exist yet. Session and model also stay behind `std::unique_ptr`, so the struct remains cheap to put on the stack.

The two message rules must not be folded into one, although that is tempting. A failed import reports only the last text, while a failed save reports everything since the import. Suppose opening the editor keeps one text "A" and a successful import keeps "B" and "C". Today `opened` is 1, and `messages.mid(1)` joined gives "B", a newline and "C". Under the new lines `beforeImport` is 1 and `messagesFrom(1)` gives the same string. `beforeSave` is then 3, so a save that fails with "D" reports just "D", as it does now with `imported` equal to 3.

If the import fails instead and the list holds "A", "B" and "C", the present expression asks for index 2 and returns "C", and `lastMessage()` computes `messageCount() - 1`, which is also 2. With an empty list both ask for index -1, and `QStringList::value` answers an out-of-range index with an empty string. That quiet fallback is worth keeping, so `lastMessage()` uses `value` and not `last()`, which requires a non-empty list.

In `play`, the recorded messages are read three times through `session->midi.messages()`: for the opening program changes, for `playStart`, and for the tail after playback. I bind the list once as `sent`. This is safe because `RecordedMidi::messages()` returns a const reference to the recorder's own vector, so `sent` sees messages that arrive during playback. It has to stay a reference: a copy taken after opening would make `sent.mid(playStart)` lose the whole performance. `playStart` is still computed at the same point, before `setST2(true)`.

The listener is the other timing detail. It is set only after `openEditFile` succeeds, so texts shown while opening do not reach `notices`. That assignment stays where it is, now through `opened.session`, and does not move into the struct, because `importScore` has no listener at all. The time signature selection likewise stays in `importScore`, after the editor has opened and before the messages are counted, so a text it shows is still left out of the notice.

Callers keep the same two static functions and need no change; the `importScore` tests already cover a missing score, a normal import, a short score and a path that cannot be written. For a refactor like this, the useful things to pin are the exact `*error` for a missing score, a notice containing only the import's texts, and a `play` result whose messages start with the time 0 setup and continue with the notes. I expect the existing tests to cover part of that already, but the coverage of `play` still has to be checked.

@@ -16,28 +16,48 @@
 
 #include <memory>
 
+namespace {
+
+// A freshly opened editor on a session of its own. Session and model live on the heap; declared
+// before the editor, which refers to them, they are built before it and outlive it.
+struct OpenedEditor {
+    OpenedEditor() { editor.open(); }
+
+    // The texts the session's dialogs kept, oldest first. A count taken before a step is the
+    // index of the first message of that step.
+    int messageCount() const { return int(session->dialogs.messages.size()); }
+    QString lastMessage() const { return session->dialogs.messages.value(messageCount() - 1); }
+    QString messagesFrom(int first) const
+    {
+        return session->dialogs.messages.mid(first).join(QLatin1Char('\n'));
+    }
+
+    const std::unique_ptr<RenderSession> session = std::make_unique<RenderSession>();
+    const std::unique_ptr<EditorModel> model = std::make_unique<EditorModel>();
+    EditorControllers editor{session->ctx, *model};
+};
+
+}  // namespace
+
 bool EditorRender::importScore(const QString &scorePath, const QString &editPath, int timeOption,
                                QString *error, QString *notice)
 {
     // Nobody answers a dialog; the editor's messages are kept for the caller.
-    auto session = std::make_unique<RenderSession>();
-    auto model = std::make_unique<EditorModel>();
-    EditorControllers editor(session->ctx, *model);
-    editor.open();
+    OpenedEditor opened;
+    EditorControllers &editor = opened.editor;
     if (timeOption != 0)
         editor.controls.selectTimeSignature(timeOption);
-    const QStringList &messages = session->dialogs.messages;
     // Counting the messages before the import separates the import's notices from what opening the
     // editor showed.
-    const int opened = int(messages.size());
+    const int beforeImport = opened.messageCount();
     if (!editor.files.importScoreFile(scorePath)) {
-        *error = messages.value(int(messages.size()) - 1);
+        *error = opened.lastMessage();
         return false;
     }
-    *notice = messages.mid(opened).join(QLatin1Char('\n'));
-    const int imported = int(messages.size());
+    *notice = opened.messagesFrom(beforeImport);
+    const int beforeSave = opened.messageCount();
     if (!editor.files.BCBJWJ(editPath)) {
-        *error = messages.mid(imported).join(QLatin1Char('\n'));
+        *error = opened.messagesFrom(beforeSave);
         return false;
     }
     return true;
@@ -46,30 +66,29 @@
 bool EditorRender::play(const QString &editPath, Notifier &notices, ScoreRender::Performance *p,
                         QString *error, qint64 limitNs)
 {
-    auto session = std::make_unique<RenderSession>();
-    auto model = std::make_unique<EditorModel>();
-    VirtualClock &clock = session->clock;
-    EditorControllers editor(session->ctx, *model);
-    editor.open();
+    OpenedEditor opened;
+    EditorControllers &editor = opened.editor;
+    VirtualClock &clock = opened.session->clock;
+    // The recorder's own list: it goes on growing while the music plays.
+    const QVector<TimedMidiMessage> &sent = opened.session->midi.messages();
     if (!editor.files.openEditFile(editPath)) {
-        const QStringList &messages = session->dialogs.messages;
-        *error = messages.value(int(messages.size()) - 1);
+        *error = opened.lastMessage();
         return false;
     }
     // The listener is set only after opening, so the opening's messages stay out of notices.
-    session->dialogs.listener = &notices;
+    opened.session->dialogs.listener = &notices;
 
     // Before playing, the editor has set the instruments of its melody
     // channels; the file starts with those program changes.
     QVector<TimedMidiMessage> opening;
-    for (const TimedMidiMessage &m : session->midi.messages()) {
+    for (const TimedMidiMessage &m : sent) {
         const int kind = m.message.kind();
         // Only control and program changes on channels 0..4 are kept, each moved to time 0.
         if ((kind == Midi::ControlChange || kind == Midi::ProgramChange) && m.message.channel() <= 4)
             opening << TimedMidiMessage{0, m.message};
     }
     // Messages up to this index came from opening; playback's messages follow.
-    const int playStart = int(session->midi.messages().size());
+    const int playStart = int(sent.size());
 
     EditorPlayback &playback = editor.playback;
     playback.setST2(true);
@@ -84,6 +103,6 @@
         }
     }
     p->endNs = clock.nowNs();
-    p->messages = opening + session->midi.messages().mid(playStart);
+    p->messages = opening + sent.mid(playStart);
     return true;
 }
